In the open dialog, a file picked under the all-files entry always comes back with the filter of the first offered file type, whatever the file is. Picking a BMP file that way can hand the caller a fax filter, which does not suit it. When a caller of DoPromptFileName asks for a filter, a file picked under all files should get the filter of the offered type that its extension names, in any letter case. Names with no extension or an unknown one should keep getting the first type. Saving should behave as it does today.

DoPromptFileName builds the dialog's type list from the registered filter classes. Each offered class goes into the filter text as a description and a pattern, and its CRuntimeClass pointer goes into the offered array at the same position. When the dialog is opening a file, one more entry with the pattern "*.*" follows. That entry has no element in offered, and the comment above it already says that choosing it gives an index one past the list's size.

The weak point is what happens to that index afterwards. When ppFilter is given, the code computes index as type - 1 if type lies between 1 and offered.GetSize(), and as 0 otherwise. The all-files entry always takes the second branch, so the class at position 0 is used without looking at the name in chosen. The name is already known at that moment, and its extension usually tells which of the offered types it belongs to.

Take an open dialog that offers types with the extensions .fax, .bmp and .pcx in that order. The all-files entry is then number 4. If the user picks C:\in\page.bmp under it, type is 4 and offered.GetSize() is 3, so index becomes 0 and the caller receives a filter for the .fax type. With the new lookup, the extension bmp matches the second offered type, index becomes 1 and the caller receives a filter for the .bmp type.

To do this I need each offered type's extension after the dialog has returned. The present loop has the extension in a local variable and keeps it only for the default type, in defaultExt. I therefore want to store the class and its extension together in a small struct and hold these in a std::vector in place of the CPtrArray. This also removes the cast from a void pointer where the class is read back from offered, and a class and its extension cannot drift apart as they could in two parallel containers.

The code suggests another way: the refusal check for saving already gets an extension back from the filter text through FilterPatternAt and FilterPatternExtension. I could loop over the text with those two functions. However, FilterPatternExtension gives its default for some patterns, which is NULL in that call, and every step would search the text from its start again. Storing the extension when the loop first reads it is more direct. I leave the refusal check on its present functions, because its outcome is not meant to change.

The extension is stored without its dot, by the same expression that computes defaultExt today. The default extension can then simply be taken from the element just added, so both uses share one rule. I treat the extension as a single one. That is probably what the filter classes return, since the present code hands the same text to the dialog as the default extension, but it is worth checking in those classes.

The comparison has to ignore letter case. File names on Windows are not case-sensitive, and fax files in particular often carry upper-case extensions. CString::CompareNoCase does this, so PAGE.BMP and page.bmp lead to the same type. If two offered types have the same extension, the earlier one wins, which agrees with the present preference for the first type.

Names that tell nothing must still give a usable answer. For C:\in\letter.dat in the same list no extension matches, so index is 0 under the present code and stays 0 under the new code. A name without an extension also gives 0. I keep this fallback because callers get a filter today whenever at least one type is offered, and returning success with ppFilter unset would be a new case for them to handle.

An explicitly chosen type must keep its precedence. If the user selects the .pcx entry and types a name ending in .bmp, the type is a deliberate choice and the extension may simply be wrong, so index stays type - 1. The lookup runs only when the index names no offered type. I put that condition into a single BOOL, because both the refusal check and the choice of the filter need it.

Saving has no all-files entry, so an index outside the list should not normally occur there. If one does, the first type is used today, and I keep that by asking for the lookup only when bOpenFileDialog is set. Otherwise a save could be given another type by its extension without going through the .FAX refusal check, which applies only to a listed type. That would be a change nobody asks for.

One effect on callers deserves attention. When the class found is that of m_pFileFilter, the function returns the document's own filter and not a new object. A .bmp file picked under all files in a document opened with the .bmp filter can now give that pointer, where today it gives a new filter of the first type. The contract above the function already tells callers to compare pointers before deleting, so the rule is the same, but the callers that open with ppFilter should be checked against it. That comment should also state how the all-files entry is resolved.

The loop becomes long if it also has to fill the struct, so I rewrite that part. The decision whether a type is offered moves into a helper with the same capabilities and the same limit of two pages, and writing one filter entry moves into another. The all-files entry uses the second helper too, so the handling of the embedded NUL characters stands in one place. The filter text itself stays byte for byte the same, and it is still complete before lpstrFilter takes its address.

Tests can answer the dialog through the common-dialog runner. They should pick a .bmp name under the all-files index and expect the .bmp filter class, repeat this with an upper-case extension, and pick an unknown extension and a name without one, expecting the first type. One case should select a listed type with a different extension and expect the listed type. A last one should open under all files in a document whose own filter matches and expect the document's own pointer.

@@ -5,11 +5,11 @@
 #include "FaxViewerApp.h"
 #include "FileDialogText.h"
 #include "FileFilter.h"
-#include "PtrArray.h"
 #include "resources/FaxDocResources.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,11 +30,54 @@
     return dot > slash ? name.Mid(dot + 1) : CString();
 }
 
+// A registered file type that the dialog offers. The extension is kept without its dot: "fax" for
+// the pattern "*.fax".
+struct OfferedType {
+    CRuntimeClass* pClass;
+    CString extension;
+};
+
+// Saving three pages offers just writable types that hold several pages; a single page may go to
+// any writable type.
+BOOL IsOffered(const CFileFilter& probe, BOOL bOpenFileDialog, int nPages)
+{
+    if (bOpenFileDialog)
+        return probe.HasCapability(CFileFilter::capOpen);
+    return probe.HasCapability(CFileFilter::capWrite) &&
+           (nPages < 2 || probe.HasCapability(CFileFilter::capMultiPage));
+}
+
+// The NUL is added as a single character, because appending a C string would stop before it. An
+// entry ends up as "Fax", NUL, "*.fax", NUL.
+void AppendFilterEntry(std::string& filter, const CString& description, const CString& pattern)
+{
+    filter += (LPCTSTR)description;
+    filter += '\0';
+    filter += (LPCTSTR)pattern;
+    filter += '\0';
+}
+
+// The position, from 0, of the offered type a file name belongs to: the first one with the name's
+// extension in any letter case. A name without an extension, or with one that no type has, gives
+// the first type of the list.
+int TypeForName(const std::vector<OfferedType>& offered, const CString& name)
+{
+    CString extension = ExtensionOf(name);
+    if (extension.IsEmpty())
+        return 0;
+    for (size_t i = 0; i < offered.size(); ++i) {
+        if (offered[i].extension.CompareNoCase(extension) == 0)
+            return int(i);
+    }
+    return 0;
+}
+
 } // namespace
 
 // Asks for a file name and, if ppFilter is given, for the filter of the chosen type. Both outputs
 // stay untouched on a cancel or a refused name. The filter returned is either the document's own
-// or a new one the caller must delete, so callers compare pointers first.
+// or a new one the caller must delete, so callers compare pointers first. A file opened under the
+// all-files entry gets the type its extension names, or else the first type offered.
 BOOL CFaxDoc::DoPromptFileName(CString& fileName, UINT nIDSTitle, DWORD lFlags, BOOL bOpenFileDialog,
                                int nPages, CFileFilter** ppFilter)
 {
@@ -46,38 +89,26 @@
     std::string filter;
     // Runs parallel to the filter text: the dialog's index n, counted from 1, belongs to entry n -
     // 1.
-    CPtrArray offered;
+    std::vector<OfferedType> offered;
     int defaultType = 0;
     CString defaultExt;
     const CPtrList& classes = m_registry.GetFileFilterClasses();
     for (POSITION pos = classes.GetHeadPosition(); pos != NULL;) {
         CRuntimeClass* pClass = (CRuntimeClass*)classes.GetNext(pos);
         std::unique_ptr<CFileFilter> probe(static_cast<CFileFilter*>(pClass->CreateObject()));
-        // Saving three pages offers just writable types that hold several pages; a single page may
-        // go to any writable type.
-        BOOL bOffered = bOpenFileDialog
-                            ? probe->HasCapability(CFileFilter::capOpen)
-                            : probe->HasCapability(CFileFilter::capWrite) &&
-                                  (nPages < 2 || probe->HasCapability(CFileFilter::capMultiPage));
-        if (!bOffered)
+        if (!IsOffered(*probe, bOpenFileDialog, nPages))
             continue;
         CString description = probe->GetFilterString(bOpenFileDialog ? 0 : 2);
         CString extension = probe->GetFilterString(bOpenFileDialog ? 1 : 3);
         if (description.IsEmpty() || extension.IsEmpty())
             continue;
-        filter += (LPCTSTR)description;
-        // The NUL is added as a single character, because appending a C string would stop before
-        // it. An entry ends up as "Fax", NUL, "*.fax", NUL.
-        filter += '\0';
-        filter += "*";
-        filter += (LPCTSTR)extension;
-        filter += '\0';
-        offered.Add(pClass);
+        AppendFilterEntry(filter, description, "*" + extension);
+        offered.push_back({pClass, extension[0] == '.' ? extension.Mid(1) : extension});
         // The first offered type is the default until the document's own type turns up and takes
         // over.
-        if (offered.GetSize() == 1 || (m_pFileFilter != NULL && pClass == m_pFileFilter->GetRuntimeClass())) {
-            defaultType = int(offered.GetSize());
-            defaultExt = extension[0] == '.' ? extension.Mid(1) : extension;
+        if (offered.size() == 1 || (m_pFileFilter != NULL && pClass == m_pFileFilter->GetRuntimeClass())) {
+            defaultType = int(offered.size());
+            defaultExt = offered.back().extension;
         }
     }
     // This entry has no counterpart in the offered list, so choosing it gives an index one past
@@ -85,10 +116,7 @@
     if (bOpenFileDialog) {
         CString all;
         all.LoadString(IDS_ALL_FILES_FILTER);
-        filter += (LPCTSTR)all;
-        filter += '\0';
-        filter += "*.*";
-        filter += '\0';
+        AppendFilterEntry(filter, all, "*.*");
     }
     // The dialog needs an extra NUL to find the end of the list.
     filter += '\0';
@@ -123,18 +151,25 @@
         return FALSE;
     CString chosen = dialog.m_ofn.lpstrFile;
     int type = int(dialog.m_ofn.nFilterIndex);
+    // FALSE for the all-files entry, which comes after the offered types.
+    BOOL bTypeListed = type >= 1 && type <= int(offered.size());
     // The ".FAX" rule holds also where the dialog ran without its hook.
-    if (!bOpenFileDialog && type >= 1 && type <= offered.GetSize() &&
+    if (!bOpenFileDialog && bTypeListed &&
         IsRefusedFaxName(FALSE, ExtensionOf(chosen), FilterPatternExtension(FilterPatternAt(filter.data(), type - 1), NULL))) {
         AfxMessageBox(IDS_FAX_NEEDS_FAX_EXT, MB_OK);
         return FALSE;
     }
     fileName = chosen;
-    if (ppFilter != NULL && offered.GetSize() > 0) {
-        // An index outside the offered types, as from the all-files entry, falls back to the first
-        // type.
-        int index = type >= 1 && type <= offered.GetSize() ? type - 1 : 0;
-        CRuntimeClass* pClass = (CRuntimeClass*)offered.GetAt(index);
+    if (ppFilter != NULL && !offered.empty()) {
+        // A type picked from the list counts even when the name has another extension. The
+        // all-files entry names no type, so there the extension decides. A save has no such entry
+        // and falls back to the first type.
+        int index = 0;
+        if (bTypeListed)
+            index = type - 1;
+        else if (bOpenFileDialog)
+            index = TypeForName(offered, chosen);
+        CRuntimeClass* pClass = offered[index].pClass;
         if (m_pFileFilter != NULL && m_pFileFilter->GetRuntimeClass() == pClass)
             *ppFilter = m_pFileFilter;
         else
